When the title list cannot be read or the ticked files cannot be written back, the log gets only the fixed English message, and only after the error box has been shown. Support cannot tell an empty list from one that breaks partway, or which folder was involved. Both log records should be written before the box appears, and should give the entry counts and the storage folder after the existing text.

Both failure branches have the same weakness. In DoModal, a false result from LoadList leads to ShowErrorText with kListUnreadableId, and only then to m_log.Error with EnglishText of the same id. OnDownload does the same with kListNotUpdatedId when Update returns UI_ERR_UPDATELIST. The log therefore repeats what the user has already read and adds nothing about the circumstances. ShowErrorText probably runs a modal message box, so the record carries the time at which the user closed the box. If the program is killed while the box is open, there is no record at all.

The dialog already holds the useful facts. CSelectionFileList::Read reports UI_ERR_GETLIST for a file that cannot be read, is empty or holds a line that does not parse, and in that case it leaves the entries parsed before the failure in the vector it was given. The size of m_records therefore separates a list that broke partway from one that gave nothing. For Update, the interesting numbers are how many rows were ticked and how many entries the list had. In both cases m_strStorageFolder says where the work file was.

Take a work file with two good entries followed by a line without colons. Today the record is just the English text of message 808. With the change it is that text followed by " [entries read: 2; folder: /data/recv]" if the storage folder is /data/recv. An empty work file gives the same record as the broken one today, and "entries read: 0" afterwards. If Update fails with two of five rows ticked, the text of 809 is followed by "entries ticked: 2 of 5" and the folder.

I keep the English text at the start of the record, so anyone searching the log for it still finds it. A small helper in the anonymous namespace builds the string, because both records should have the same shape and the header need not change. ErrorF would also work, but the existing calls pass a finished string to Error, and a std::string needs no format specifiers for the two sizes. I do not put the details into the box, since ShowErrorText takes only a text id and the user can do little with a count. I also do not call the count a line number: Read may skip blank lines, so only the number of entries is safe to state.

Everything else in the two branches keeps its order: m_bErrorShown is set first, the box shows the same text, and OnCancel follows it. One side effect is that if writing the log itself fails, the notice about that is now posted before the box opens instead of after it. A test should make Read fail once on an empty file and once after a few good entries, and check the count and the folder in each record. It should also check that the record is already in the log file while the box is open, and do the same for a failing Update.

@@ -69,6 +69,12 @@
   // the number cell only.
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// The log record of a list failure: the English message first, as the user saw it in his language,
+// then what the message leaves out.
+std::string ListFailureRecord(int textId, const std::string& counts, const std::string& folder) {
+  return EnglishText(textId) + " [" + counts + "; folder: " + folder + "]";
 }
 
 }  // namespace
@@ -166,8 +172,12 @@
   m_bListLoaded = true;
   if (!LoadList()) {
     m_bErrorShown = true;
+    // Logged before the box opens, so that the record has the time of the failure and exists even if
+    // the box is never closed. After a failed Read m_records holds the entries parsed before the
+    // failure: 0 means that the file was unreadable, empty or wrong from its first entry.
+    const std::string counts = "entries read: " + std::to_string(m_records.size());
+    m_log.Error("DoModal", ListFailureRecord(kListUnreadableId, counts, m_strStorageFolder));
     ShowErrorText(this, m_state, kListUnreadableId);
-    m_log.Error("DoModal", EnglishText(kListUnreadableId));
     // A read failure takes the cancel route: the notice goes to the main window and the dialog
     // greys, with its own error already shown.
     OnCancel();
@@ -288,8 +298,11 @@
   // not to show another error, and the cancel route follows.
   if (m_pList->Update(positions) == UI_ERR_UPDATELIST) {
     m_bErrorShown = true;
+    // Logged before the box opens, as in DoModal.
+    const std::string counts =
+        "entries ticked: " + std::to_string(positions.size()) + " of " + std::to_string(m_records.size());
+    m_log.Error("OnDownload", ListFailureRecord(kListNotUpdatedId, counts, m_strStorageFolder));
     ShowErrorText(this, m_state, kListNotUpdatedId);
-    m_log.Error("OnDownload", EnglishText(kListNotUpdatedId));
     OnCancel();
     return;
   }
